The menu tests for clips, for adding, renaming, placing and removing marks, and for moving the in point to a key frame only ever right-click a clip on row 0, with no clip on row 1 beneath it. A menu that ignored the pointer's row and always took the clip of the first row would still pass them.

Please cover row 1 in these tests too. With clips on both rows under the same x, the menu and its commands should act on the clip of the row that was clicked, and the clip on the other row should stay as it was.

The cases for the clip menu, for Add mark, for the mark commands and for the in point commands share one arrangement. They put a clip on row 0 and right-click it through Middle(0) or MarkY(0). What they establish about text, times and undo steps is sound, but the y coordinate plays no real part. No other clip lies under the same x, so nothing shows that the row of the click selects the clip.

That matters because the menu has to turn a point into a clip, and both coordinates count. If the lookup found the clip by time alone, or always asked for row 0, these four tests would still pass. The user would then mark, rename or trim a clip on the wrong row, and might not notice at once if that clip is out of focus. I want the tests to separate the two rows.

Running the same steps a second time with a lone clip on row 1 is not enough. A lookup that ignored the row would find that only clip and pass again. The useful arrangement has a clip on each row under the clicked x, with different content, so that picking the wrong one gives a different menu, a different mark time or a change in the wrong clip. I therefore place a second clip next to the existing one and check both.

I prefer extending these four tests to writing one new test for row 1. Each of them already has the zoom, the source and the scripted dialogs that its commands need, and a separate test would have to repeat all of that. The in point test is already driven by a table, so a row in each entry fits it naturally and runs both commands on both rows. All existing expectations stay in place.

Add mark shows the difference best. At 4 ms a pixel, x 155 is 620 ms. The clip of row 0 starts at frame 10 with in at 2, so the click falls at source frame 7.5 and the mark goes on frame 7, which is 280 ms. Today that is the only clip, and a click handled without regard to the row gives the same answer.

With a second clip on row 1 that starts at frame 11 with in at 5, the same x is 4.5 frames after its start, hence source frame 9.5. The mark has to go on frame 9, which is 360 ms. If the command took the clip of row 0 instead, the clip of row 1 would have no mark and the first count would already fail. I also check that the clip of row 0 gains nothing from the click on row 1, and that one undo takes the new mark away again.

The order of the steps needs some care. The test says that only one Add mark on row 0 makes an undo step and that nothing is left to undo afterwards, and I do not want to blur that. So I check that the clip of row 1 is still unmarked before the undo, and click on row 1 only after it. The test already fetches its film again from FilmList after CmUndo, so I do the same for the second clip. The two clips start at different frames, which makes First() and Last() unambiguous.

For the mark commands, the clip on row 1 starts at frame 105 with in at 5, so its mark at source frame 15 is drawn at x 115, exactly below the first mark of row 0. It is named "low". After the existing rename, placement and removal on row 0, it must still be one mark named "low" at frame 15. I check this before the undo steps, since looking afterwards would only show a restored project.

Then the same three commands run on row 1. The name dialog must be given "low" and not "old", which shows which mark the command picked even before its result is checked. The mark moves to frame 18, so the removal has to click x 118. At the end the clip of row 0 must still have its two marks, the first still called "old" and still at frame 15.

In the in point test, the other clip starts at 114 with in at 4 and ends at 144, so x 125 lies on it as well. For the entry with row 1 and the next key frame, the clicked clip must go from in 12 to in 20 while the other one keeps in 4 and start 114. Because the other clip starts after 112, FilmList.First() is still the clicked clip once the move is undone, so the existing undo check keeps its meaning.

For the menu itself I reuse the expected list of a clip whose in point is off a key frame. A clip on row 1 starts at 113 with in at 13. Its next key frame is 7 frames on, and the empty frame 11 counts as a key frame 2 back, so both in point items are enabled. Moving back 2 frames gives start 111, which does not reach the clip that ends at 110, so the result does not depend on how neighbours on another row are treated. The editor is unset by then, so that one item is replaced by the grey text. At x 125 the clip of row 0 would report its in point as a key frame, so the lists cannot be confused.

I deliberately leave out whether a clip on one row limits the in point of a clip on the other. It is probably decided per row, but these tests do not settle it, and a wrong guess would fail for a reason unrelated to this work. Both rows are opened at the same zoom step, so the pictures and hit zones of row 1 should probably behave as those of row 0 do.

@@ -105,6 +105,17 @@
   }
   // The mark is at source frame 15; with in 10 and start 110 it is drawn at x 115.
   EXPECT_EQ(RightClick(115, MarkY(0)), mark);
+  // A clip of row 1 under the same x, with in off a key frame: the row under the pointer decides
+  // whose menu opens. The next key frame is 20 − 13 = 7 on, and the empty frame 11 is 2 back.
+  Film* below = Clip(v, 1, 113, 13, 30, "below");
+  GuiPumpMessages();
+  EXPECT_EQ(Line().NextKeyFrameOffset(below), 7);
+  EXPECT_EQ(Line().PrevKeyFrameOffset(below), 2);
+  // The editor is still unset, so its item is grey here too.
+  clip[7] = mark[7];
+  EXPECT_EQ(RightClick(125, Middle(1)), clip);
+  // Row 0 still answers for its own clip and mark.
+  EXPECT_EQ(RightClick(115, MarkY(0)), mark);
 }
 
 TEST_F(Menus, WhilePlayingTheRightButtonStopsAndWhileDraggingItDoesNothing) {
@@ -131,6 +142,8 @@
   VideoData* v = KeyedAvi(40, {});
   // At Zoom(4) (4 ms a pixel) a 40 ms frame is 10 pixels.
   Film* f = Clip(v, 0, 10, 2, 30, "clip");  // x 100 .. 380, source frame 2 at x 100
+  // Row 1 has a clip under the same x, which only a click on that row may mark.
+  Film* below = Clip(v, 1, 11, 5, 30, "below");  // x 110 .. 360, source frame 5 at x 110
   GuiPumpMessages();
   // x 155 is 5.5 frames after the start. Adding the in point 2 gives source frame 7.5, and the
   // mark goes on frame 7.
@@ -145,11 +158,24 @@
   // A second mark where one is: refused, and no undo step for it.
   RightClick(155, Middle(0), kCmAddMark);
   EXPECT_EQ(f->marks.Count(), 1);
+  // The clicks on row 0 left the clip of row 1 alone.
+  EXPECT_EQ(below->marks.Count(), 0);
   // Only the first Add mark made an undo step; undoing it leaves no marks and nothing to undo.
   EXPECT_TRUE(Engine().CmUndo());
   f = FilmList.First();
   EXPECT_EQ(f->marks.Count(), 0);
   EXPECT_FALSE(UndoScript::CanUndo());
+  // On row 1, x 155 is 4.5 frames after the start. Adding the in point 5 gives source frame 9.5,
+  // and the mark goes on frame 9 of that clip alone.
+  below = FilmList.Last();
+  ASSERT_EQ(below->videoRow, 1);
+  RightClick(155, Middle(1), kCmAddMark);
+  ASSERT_EQ(below->marks.Count(), 1);
+  EXPECT_EQ(below->marks[0].time, Ms(9));
+  EXPECT_EQ(f->marks.Count(), 0);
+  EXPECT_TRUE(Engine().CmUndo());
+  EXPECT_EQ(FilmList.Last()->marks.Count(), 0);
+  EXPECT_FALSE(UndoScript::CanUndo());
 }
 
 TEST_F(Menus, TheMarksCommandsRemoveRenameAndPlaceThroughTheDialogs) {
@@ -160,6 +186,10 @@
   ASSERT_TRUE(f->marks.AddMark(Ms(15)));
   ASSERT_TRUE(f->marks.AddMark(Ms(25)));
   f->marks.SetName(0, "old");
+  // Row 1 has a clip whose mark is drawn at x 115 too, below the first mark of row 0.
+  Film* below = Clip(v, 1, 105, 5, 30, "below");
+  ASSERT_TRUE(below->marks.AddMark(Ms(15)));
+  below->marks.SetName(0, "low");
   GuiPumpMessages();
   dialogs.name = "intro";
   // The dialog is given the old name "old" and returns "intro".
@@ -188,26 +218,55 @@
   EXPECT_EQ(f->marks[0].time, Ms(20));
   EXPECT_EQ(dialogs.captions,
             (std::vector<std::string>{"Mark Name", "Mark Name", "Mark Position", "Mark Position"}));
+  // The commands on row 0 left the mark of row 1 alone.
+  ASSERT_EQ(below->marks.Count(), 1);
+  EXPECT_STREQ(below->marks[0].name, "low");
+  EXPECT_EQ(below->marks[0].time, Ms(15));
   // Rename, place and remove: three undo steps.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Engine().CmUndo()) << i;
   EXPECT_FALSE(UndoScript::CanUndo());
   f = FilmList.First();
   ASSERT_EQ(f->marks.Count(), 2);
   EXPECT_STREQ(f->marks[0].name, "old");
+  // The same three commands on row 1 act on its mark and leave those of row 0 alone.
+  below = FilmList.Last();
+  ASSERT_EQ(below->marks.Count(), 1);
+  dialogs.name = "outro";
+  RightClick(115, MarkY(1), kCmMarkName);
+  EXPECT_EQ(dialogs.asked.back(), "low");
+  EXPECT_STREQ(below->marks[0].name, "outro");
+  dialogs.time = Ms(18);
+  RightClick(115, MarkY(1), kCmMarkPosition);
+  EXPECT_EQ(below->marks[0].time, Ms(18));
+  // The mark is now drawn at x 118.
+  RightClick(118, MarkY(1), kCmRemoveMark);
+  EXPECT_EQ(below->marks.Count(), 0);
+  ASSERT_EQ(f->marks.Count(), 2);
+  EXPECT_STREQ(f->marks[0].name, "old");
+  EXPECT_EQ(f->marks[0].time, Ms(15));
 }
 
 TEST_F(Menus, TheInPointMovesToTheNextOrPrecedingKeyFrameInOneUndoStep) {
   OpenRows(1, 1);
   VideoData* v = KeyedAvi(40, {0, 10, 20}, {11});
   const struct {
+    int32_t row;
     UINT command;
     int32_t in;
-  } cases[] = {{kCmInToNextKeyFrame, 20}, {kCmInToPrevKeyFrame, 11}};
+  } cases[] = {{0, kCmInToNextKeyFrame, 20},
+               {0, kCmInToPrevKeyFrame, 11},
+               {1, kCmInToNextKeyFrame, 20},
+               {1, kCmInToPrevKeyFrame, 11}};
   for (const auto& c : cases) {
     ClearProject();
-    Film* f = Clip(v, 0, 112, 12, 30, "clip");
+    Film* f = Clip(v, c.row, 112, 12, 30, "clip");
+    // The other row has a clip under x 125 too, which the command must not touch.
+    Film* other = Clip(v, 1 - c.row, 114, 4, 34, "other");
     GuiPumpMessages();
-    RightClick(125, Middle(0), c.command);
+    RightClick(125, Middle(c.row), c.command);
+    EXPECT_EQ(f->videoRow, c.row);
+    EXPECT_EQ(Frame(other->in), 4);
+    EXPECT_EQ(Frame(other->start), 114);
     EXPECT_EQ(Frame(f->in), c.in);
     // The start moves with the in point and the out stays put, so start = 100 + in and the end
     // stays at 130.
